The tests for log lines relayed from the browser process check a single accepted line and refuse messages with one or three slots. They should also cover a message without any slots and a series of lines, including a repeated one, so that lost or reordered relayed lines are noticed.

AddLogAppenderNeedsExactlyTwoSlots sends one slot and three slots, expects both to be refused, and then delivers one good message and looks at the last pending line. An empty argument list is the remaining obvious wrong count, and it is the one where reading a slot without checking the size would go unnoticed. The accepted part only reads pending.back(), so it says nothing about what happens to lines that arrive before another one.

The relay is documented as keeping its pending lines oldest first until they are delivered, and that matters because a log is read as a sequence. With the present checks, a relay that put each new line in the right place but discarded the previous one would still pass, since one "warn" line is all that is sent. If "relayed first" is followed by "relayed second" twice, the new test needs all three entries in that order. A list holding "relayed second" only once fails at the size assertion, or at the third search if another line makes up the count, and a reversed list fails at the second search, because no "relayed second" follows "relayed first".

I don't compare the tail of the list with the three lines directly. The pending list belongs to the root logger's relay, so other code may log into it between two deliveries, and such a line is not an error here. Instead I search forward for each expected pair and step past each match. Stepping past it is what makes the repeated line count twice. The search starts at the count taken before the deliveries, because the relay outlives a test and may already hold the same texts, for instance when the tests are repeated in one process.

Starting at that offset is only safe if the list has grown, so the size is asserted first. That assumes the list stays below its default bound of 10000 lines, which is probably far more than these tests log. The empty-list case goes before the existing unchanged-count check, so it also confirms that the refused message leaves no pending line. Both additions use the existing Deliver and PendingLineCount helpers, and std::find is already used with the included algorithm header.

@@ -202,6 +202,7 @@
   // Earlier lines may already be pending, so the test looks for a change in the count and not for
   // zero.
   const size_t before = PendingLineCount();
+  EXPECT_FALSE(Deliver(qor::messages::kAddLogAppender, {}));
   EXPECT_FALSE(Deliver(qor::messages::kAddLogAppender, {"info"}));
   EXPECT_FALSE(Deliver(qor::messages::kAddLogAppender, {"info", "a", "b"}));
   EXPECT_EQ(before, PendingLineCount());
@@ -214,6 +215,28 @@
   ASSERT_FALSE(pending.empty());
   EXPECT_EQ("warn", pending.back().first);
   EXPECT_EQ("peer line from the browser process", pending.back().second);
+}
+
+TEST_F(TriggerRenderDelegateTest, RelayedLinesKeepTheirOrder) {
+  // The last line comes twice and must be kept twice.
+  const std::vector<log4cxx::LogProxyAppender::PendingLine> lines = {
+      {"info", "relayed first"},
+      {"error", "relayed second"},
+      {"error", "relayed second"}};
+  const size_t before = PendingLineCount();
+  for (const auto& line : lines)
+    EXPECT_TRUE(Deliver(qor::messages::kAddLogAppender,
+                        {line.first, line.second}));
+  const auto pending =
+      log4cxx::LogProxyAppender::FindRootAppender()->getPendingLines();
+  ASSERT_LE(before + lines.size(), pending.size());
+  // Other code may log in between, so each line is searched for behind the one before it.
+  auto at = pending.begin() + before;
+  for (const auto& line : lines) {
+    at = std::find(at, pending.end(), line);
+    ASSERT_TRUE(at != pending.end()) << "lost or misplaced: " << line.second;
+    ++at;
+  }
 }
 
 TEST_F(TriggerRenderDelegateTest, OtherMessagesAreNotHandled) {
